When python3 or the satprobe run on the read-only history fails inside these history tests, the failure often gives only a bare mismatch or a false wait. The message should carry the cause: why the program did not start or finish, how it ended, and what it printed. A crashed run on the read-only history should also count as a failure by itself. Without this, a broken test machine looks like a broken satprobe.

csvAsPythonReadsIt starts python3, feeds it the CSV and returns whatever lines came out. It ignores the exit status and stderr, so a python3 that dies on an exception hands back an empty or short vector, and the comparison looks as if satprobe had listed too few series. It also answers "python3 is not installed" whenever waitForStarted fails, although a start can fail for other reasons. The read-only test has the same weakness: its ASSERT_TRUE on waitForFinished has no message, so a program that never started and one that ran past 120000 ms look identical. The row count there shows only two numbers.

The causes are already held by QProcess, in errorString, exitStatus, exitCode and the two output channels, so I report those. The helper returns a vector of strings, and its start failure is already reported as a row. I keep that convention and append the reason after the rows that python3 did print, because the caller's comparison then shows it without a new signature. Using runSatprobe for the read-only run would give the same data except errorString, but it always starts SATPROBE_PROGRAM directly. This test probably needs its own process so that it can also run as another user.

If python3 exits with status 1 before printing any row, the helper returns an empty vector today. With the change it returns one row that begins "python3 exited with status 1: " and continues with its stderr. If satprobe exits with 0 but prints two lines, today's failure says 2 against 3. With the change the same failure also shows the two lines and whatever went to stderr.

Qt defines exitCode only for a normal exit, so the read-only test now checks exitStatus as well, which is a sharper check and not just a better message. Both channels have to be read before the ASSERT_TRUE, so that a run that timed out can still show what it had written. A python3 that exits with 0 yields the same rows as before, and the expected count of 3u stays. No extra test is needed, since the new text appears only when a child process or a check fails.

@@ -59,11 +59,18 @@
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, sys\nfor row in csv.reader(sys.stdin): print('|'.join(row))\n")});
-    if (!python.waitForStarted(30000)) return {"python3 is not installed"};
+    if (!python.waitForStarted(30000)) return {"python3 did not start: " + python.errorString().toStdString()};
     python.write(csv.data(), static_cast<qint64>(csv.size()));
     python.closeWriteChannel();
     python.waitForFinished(-1);
-    return outputLines(python.readAllStandardOutput().toStdString());
+    std::vector<std::string> rows = outputLines(python.readAllStandardOutput().toStdString());
+    // A python3 that failed says why after the rows it printed, where the comparison shows it.
+    const std::string err = python.readAllStandardError().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit)
+        rows.push_back("python3 crashed: " + err);
+    else if (python.exitCode() != 0)
+        rows.push_back("python3 exited with status " + std::to_string(python.exitCode()) + ": " + err);
+    return rows;
 }
 
 TEST(SatprobeHistory, ListsTheStoredSeriesLatestFirst) {
@@ -182,9 +189,14 @@
     } else {
         process.start(QStringLiteral(SATPROBE_PROGRAM), {QStringLiteral("history"), QStringLiteral("--csv")});
     }
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(outputLines(process.readAllStandardOutput().toStdString()).size(), 3u);
+    const bool finished = process.waitForFinished(120000);
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << process.program().toStdString() << ": " << process.errorString().toStdString()
+                          << "; stdout: " << out << "; stderr: " << err;
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << "crashed; stderr: " << err;
+    EXPECT_EQ(process.exitCode(), 0) << err;
+    EXPECT_EQ(outputLines(out).size(), 3u) << "stdout: " << out << "; stderr: " << err;
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0400u);
